The keyboard tests press only Tab and Enter, plus the eye button's shortcut. Nothing checks that Shift+Tab retraces the Tab order, that Space presses a dialog's focused button as Enter does, that Tab reaches the fields and buttons of every dialog, or what Escape does to a message, the table name dialog and the password prompts. A change could strand keyboard users or turn Escape into an unwanted answer without failing a test. Please cover these keys: backwards movement on the password change page, the DS main page and every dialog with controls. Keep the existing checks.

The suite describes itself as the pages and dialogs with the keyboard alone, but the keys it exercises go in one direction. `afterKey` takes a `modifiers` argument with a default of `Qt::NoModifier`, and the focus checks I am touching call it with plain `Qt::Key_Tab`. The first dialog test sends `Qt::Key_Return` and nothing else. A keyboard user also needs the way back, the other key that presses a button, and the way out.

These gaps matter because each key can break separately. A field that swallows Shift+Tab, a button subclass that handles Enter and forgets Space, or a message that closes on Escape with the wrong answer all leave the present checks green. They are also mistakes that someone testing with a mouse hardly notices.

For moving backwards I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. A small wrapper, `afterShiftTab`, keeps that pair in one place and goes through `afterKey`. The key is therefore sent to the focused widget, and the returned value is the focus that results, as for Tab.

On the password change page, `visited` already holds the opening focus and the stops after eight presses of Tab, so it has nine entries. The strongest cheap check is to walk that list backwards. The focus is on entry 8, the first Shift+Tab must land on entry 7, and the last must land on entry 0, the field the page opens with. I prefer this to naming the expected widgets again, because the forward order is already pinned just above, and the reverse needs only to agree with it. If the Tab walk wraps past its start, the reverse walk wraps in the same way.

The main page deserves its own short check, because its first control is a message entry and the Tab order there crosses from that entry to the pass phrase and then to the button. From `encryptButton`, one Shift+Tab must return to `passPhrase`, and another must return to `plain`, the widget that received the typed message. Comparing with the `plain` pointer is stricter than comparing object names. It adds two lines to a state that the test has already set up.

For Space, the first dialog test has the right structure: it disconnects every `clicked` handler, counts presses with a `QSignalSpy` for each button, and demands one press on the focused button and none elsewhere. I keep that and run the inner part once per key. Take a dialog with "Отмена" and "ОК" and the focus on "Отмена". Today only Enter is sent, and the expected counts are 1 and 0. With the new loop, Enter gives 1 and 0, the spies are cleared, and Space must give 1 and 0 again. The failure text names the key, so the two cases stay distinguishable. The test's name and comment have to mention Space as well.

Both dialog tests collect visible, enabled children with the same loop, once for `QPushButton` and once for `QLineEdit`. The new Tab test needs both lists, so a third and fourth copy would follow. I turn the loop into a function template, `usable`, with the same two conditions, `isVisibleTo` and `isEnabled`, and use it in all three tests. The contents and order of the lists do not change, because the template still iterates over `findChildren` in its own order.

The existing tests put the focus on each dialog button with `setFocus`, which proves nothing about Tab: `setFocus` also works on a widget that Tab skips. So I want one test that walks with Tab alone. It starts from the focus the dialog opens with, presses Tab until the focus returns to that widget, and then requires every usable line edit and push button to be among the stops. After that, Shift+Tab must give the same stops in reverse and end on the first one.

Some details of that walk need care. A dialog with neither a usable field nor a usable button, as the progress dialog may be, has nothing to reach, so the test skips it. In a dialog with a single control, Tab leaves the focus where it is. The first comparison then ends the walk, and the reverse check holds for that one stop. The loop is bounded by the number of child widgets, so a focus cycle that never returns to the start fails the checks instead of hanging. Other stops, such as a combo box or an eye button, are allowed in the list without being demanded.

Escape is subtler, because closing is not always right. `MessageDialog` documents that the back action leaves it open unless the cancelling button only refuses, as "Отмена" does, and that `allowDismissing` makes Escape close it with a separate answer. I therefore use a table of four messages: "Отмена" must close with `Interaction::answerCancel`, "Нет" and a message with one button must stay open, and "Нет" with dismissing allowed must close with `Interaction::answerDismissed`.

Two of those rows show the difference best. With "Отмена", Escape hides the dialog and `answer()` equals `answerCancel`. With "Нет" and no dismissing, the dialog is still visible after the same key, and Enter on its confirming button then gives `answerOk`. That second step shows that the ignored Escape leaves the message usable. At present neither answer is checked here, since the dialog tests only count clicks on buttons with their handlers disconnected.

I considered sending Escape to everything from `dialogs()` in one loop. That would need an expectation for each name, and for the group and backup dialogs I would be guessing what Escape is meant to do. The table name dialog and the password prompt state their behaviour in their own headers, so I limit the entry dialogs to those two. The table name dialog must emit `rejected` once even with a name typed in. That is the case where an accidental confirmation would do something.

For the password prompt I go through every `PasMode` up to `ModePasNote`, type digits and press Escape. The test first asserts that the entry took the text, because otherwise an empty field afterwards would prove nothing. Then the prompt must be closed, the entry must be empty, and the confirmation routine must not have been called, which a counter in the callback shows. I leave the dialog's result code alone, since the visible outcome and the callback are what the user depends on.

All of this relies on the application already behaving this way. The reverse order follows from Qt's focus chain, which is linked in both directions, and Space is the standard key of `QAbstractButton`. The Escape expectations follow the documented contracts. That no dialog button is excluded from Tab is my inference from how these dialogs are built, so it is probably true, and the new test is what will confirm it. The opening comment of the tests also has to list the new keys, or it would describe less than they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pages and dialogs with the keyboard alone: where the focus is when they open, where Tab and Enter take it, and
-// problem lines that come and go without moving what the user aims at.
+// The pages and dialogs with the keyboard alone: where the focus is when they open, where Tab, Shift+Tab and Enter
+// take it, what Enter and Space press, what Escape answers, and problem lines that come and go without moving what
+// the user aims at.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,28 @@
     return window->focusWidget();
 }
 
-// Enter presses the button that has the focus, whichever it is: the default one, and "Отмена" too, so the focus
-// ring never shows on one button while Enter answers with another.
-TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfEveryDialog) {
+QWidget* afterShiftTab(QWidget* window) {
+    return afterKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The dialog's widgets of the type that the user can work with: those shown and enabled.
+template <typename Widget>
+QList<Widget*> usable(const QWidget* dialog) {
+    QList<Widget*> found;
+    for (Widget* widget : dialog->findChildren<Widget*>()) {
+        if (widget->isVisibleTo(dialog) && widget->isEnabled()) found << widget;
+    }
+    return found;
+}
+
+// Enter and Space press the button that has the focus, whichever it is: the default one, and "Отмена" too, so the
+// focus ring never shows on one button while the key answers with another.
+TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonOfEveryDialog) {
     for (const Made& made : dialogs()) {
         SCOPED_TRACE(made.name);
         std::unique_ptr<QWidget> dialog(made.make());
         static_cast<QDialog*>(dialog.get())->open();
-        QList<QPushButton*> buttons;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->isVisibleTo(dialog.get()) && button->isEnabled()) buttons << button;
-        }
+        const QList<QPushButton*> buttons = usable<QPushButton>(dialog.get());
         // The buttons only count their presses: nothing runs on the device.
         std::map<QPushButton*, std::unique_ptr<QSignalSpy>> presses;
         for (QPushButton* button : buttons) {
@@ -51,11 +63,14 @@
         }
         for (QPushButton* focused : buttons) {
             focused->setFocus();
-            QTest::keyClick(focused, Qt::Key_Return);
-            for (QPushButton* button : buttons) {
-                EXPECT_EQ(presses[button]->count(), button == focused ? 1 : 0)
-                    << "Enter on " << focused->text().toStdString() << ", pressed: " << button->text().toStdString();
-                presses[button]->clear();
+            for (const auto& [name, key] : {std::pair{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}}) {
+                QTest::keyClick(focused, key);
+                for (QPushButton* button : buttons) {
+                    EXPECT_EQ(presses[button]->count(), button == focused ? 1 : 0)
+                        << name << " on " << focused->text().toStdString()
+                        << ", pressed: " << button->text().toStdString();
+                    presses[button]->clear();
+                }
             }
         }
         dialog->hide();
@@ -79,10 +94,7 @@
         }
         QObject::disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
         QSignalSpy presses(ok, &QPushButton::clicked);
-        QList<QLineEdit*> fields;
-        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-            if (field->isVisibleTo(dialog.get()) && field->isEnabled()) fields << field;
-        }
+        const QList<QLineEdit*> fields = usable<QLineEdit>(dialog.get());
         if (fields.isEmpty()) {
             EXPECT_EQ(dialog->focusWidget(), ok) << "the default button has the focus";
         } else {
@@ -120,6 +132,11 @@
     for (QWidget* widget : visited.mid(4)) eyesReached += accessibleName(widget) == QStringLiteral("Показать пароль");
     EXPECT_EQ(eyesReached, 3) << "each eye button is reached after the fields";
 
+    // Shift+Tab takes the same way back, to the field the page opened with.
+    for (auto stop = visited.size() - 2; stop >= 0; --stop) {
+        EXPECT_EQ(afterShiftTab(&m_window), visited.at(stop)) << "back to stop " << stop;
+    }
+
     // From its field the eye button's keys show and hide the entry at once.
     QLineEdit* entry = page->newField()->edit();
     entry->setFocus();
@@ -136,6 +153,95 @@
     QTest::keyClicks(plain, QStringLiteral("Message"));
     EXPECT_EQ(afterKey(&m_window, Qt::Key_Tab)->objectName(), QStringLiteral("passPhrase"));
     EXPECT_EQ(afterKey(&m_window, Qt::Key_Tab)->objectName(), QStringLiteral("encryptButton"));
+    EXPECT_EQ(afterShiftTab(&m_window)->objectName(), QStringLiteral("passPhrase"));
+    EXPECT_EQ(afterShiftTab(&m_window), plain) << "back in the message";
+}
+
+// Tab goes round a dialog past each of its fields and buttons, and Shift+Tab takes the same way back.
+TEST_F(KeyboardTest, TabReachesEveryFieldAndButtonOfEveryDialog) {
+    for (const Made& made : dialogs()) {
+        SCOPED_TRACE(made.name);
+        std::unique_ptr<QWidget> dialog(made.make());
+        static_cast<QDialog*>(dialog.get())->open();
+        QList<QWidget*> controls;
+        for (QLineEdit* field : usable<QLineEdit>(dialog.get())) controls << field;
+        for (QPushButton* button : usable<QPushButton>(dialog.get())) controls << button;
+        if (controls.isEmpty()) continue;
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        QList<QWidget*> stops{dialog->focusWidget()};
+        const auto most = dialog->findChildren<QWidget*>().size();
+        while (stops.size() <= most) {
+            QWidget* next = afterKey(dialog.get(), Qt::Key_Tab);
+            if (next == stops.first()) break;
+            stops << next;
+        }
+        for (QWidget* control : controls) {
+            EXPECT_TRUE(stops.contains(control)) << "out of reach: " << accessibleName(control).toStdString();
+        }
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            EXPECT_EQ(afterShiftTab(dialog.get()), *stop);
+        }
+        dialog->hide();
+    }
+}
+
+// Escape closes a message where the refusal only refuses, or where the message may be dismissed; any other one stays
+// and still takes its answer.
+TEST_F(KeyboardTest, EscapeClosesOnlyAMessageThatMayBeRefusedOrDismissed) {
+    const struct {
+        const char* name;
+        QString cancelLabel;
+        bool dismissable;
+        QString answer;  // empty: the message stays open
+    } messages[] = {
+        {"refusal", QStringLiteral("Отмена"), false, Interaction::answerCancel},
+        {"refusal that acts", QStringLiteral("Нет"), false, QString()},
+        {"one button", QString(), false, QString()},
+        {"question on the way out", QStringLiteral("Нет"), true, Interaction::answerDismissed},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.name);
+        MessageDialog dialog(QStringLiteral("Предупреждение"), QStringLiteral("Сохранить изменения?"),
+                             QStringLiteral("ОК"), message.cancelLabel, &m_window);
+        if (message.dismissable) dialog.allowDismissing();
+        dialog.open();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        if (message.answer.isEmpty()) {
+            ASSERT_TRUE(dialog.isVisible());
+            QTest::keyClick(dialog.okButton(), Qt::Key_Return);
+            EXPECT_EQ(dialog.answer(), QString(Interaction::answerOk));
+        } else {
+            EXPECT_EQ(dialog.answer(), message.answer);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Escape in a filled entry confirms nothing, and a secret does not stay in its prompt.
+TEST_F(KeyboardTest, EscapeInAFilledEntryConfirmsNothing) {
+    TableNameDialog table(&m_window);
+    table.open();
+    QSignalSpy rejected(&table, &QDialog::rejected);
+    QTest::keyClicks(table.nameEdit(), QStringLiteral("Table"));
+    QTest::keyClick(table.nameEdit(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+
+    for (int mode = 0; mode <= static_cast<int>(PasMode::ModePasNote); ++mode) {
+        SCOPED_TRACE(mode);
+        int confirmed = 0;
+        const auto confirm = [&confirmed](const SecretText&) {
+            ++confirmed;
+            return PromptVerdict::KeepEntry;
+        };
+        PasswordDialog prompt(static_cast<PasMode>(mode), confirm, [](PasMode, QWidget*) {}, &m_window);
+        prompt.open();
+        QTest::keyClicks(prompt.entryField(), QStringLiteral("1234"));
+        ASSERT_FALSE(prompt.entryField()->text().isEmpty());
+        QTest::keyClick(prompt.entryField(), Qt::Key_Escape);
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.entryField()->text(), QString());
+        EXPECT_EQ(confirmed, 0);
+    }
 }
 
 // A problem line takes its room from the start: shown on "OK" and gone once its field is typed in, it moves nothing.
